The three sales layouts by hour, day and weekday print the net total and the number of sales on each line, but not the average ticket, so whoever reads them has to divide by hand. They also leave the reader to find the busiest period in the bars. Each detail line should show its average ticket, and the summary should show the overall average under that column and name the period with the most sales and its count. When periods tie, the first one wins. The existing columns, sums and charts must stay as they are.

The chart layouts print five figures per row: gross total, surcharge, discount, net total and number of sales. The last two are the two halves of an average ticket, yet the layout never puts them together. The summary repeats the five sums and draws a bar per row, but it says nothing in words about which period sold most. Both answers are already in the rows the layout walks, so this is a matter of deriving them and finding room.

There is room without moving anything. The column widths are 130, 130, 130, 140 and 100, which add up to 630 pixels. An A4 page of 794 pixels with 10 mm margins on each side leaves about 718, so a sixth column of 88 pixels ends at 718 and fits. In the summary band, the caption "Total Geral: " takes the first 90 pixels of the line at 3, and the rest of that line is free. I can therefore keep the band at 330 pixels, and the page breaks have no reason to change.

For the quotient I use rel_cupom::TextoTicket, which takes the net amount and the number of receipts, formats the result as "#,##0.00" and gives "0.00" when there are no receipts. That settles division by zero and keeps the format the same as on the other receipt layouts. Writing the division again here would only create a second rule for the same figure.

The average is not a field of the dataset, so something has to compute it. One option is a calculated field on the dataset, but the dataset belongs to another module and a report layout should not alter its structure. Another is to let the detail control read the two fields of the current row through the report's field function. That hands back a QVariant, and the sales count would need a safe conversion to an integer whatever type the query delivers. The dataset's own fields offer AsMoney and AsInteger, which state exactly what I want.

So I compute the texts in one pass before printing, in the layout's beforePrint, where the chart is already filled. The pass yields one text per row in dataset order. When a detail line prints, its handler takes the text at recordNumber minus one, because recordNumber counts the rows of the main data source from 1. This does not depend on where the dataset's cursor happens to be when the control prints, which I would otherwise have to check in the engine.

The walk itself needs the same care PreencheGrafico takes today: do nothing for a missing or closed dataset, remember RecNo, go from First to Eof, and restore the position when it is above zero. A second copy of that logic could drift from the first, and a forgotten restore could make the layout skip rows. I move it into one helper, PercorreLinhas, which takes the work per row as a function. PreencheGrafico keeps its signature, its clearing of the old bars and the two values it reads per row, so the charts receive the same labels and values as before.

The new column goes through rel_cupom::Colunas like the other five, so its heading and box get the same treatment. That helper names a value control "RLDB" plus the prefix plus the field. Giving it TOTALLIQUIDO a second time would produce two controls with one name, and lookups go by name. I therefore pass TICKETMEDIO as the field, which gives the control a name of its own, and then point its dataField at TOTALLIQUIDO. The control is thus bound to a real field and has a text for the handler to replace.

The overall ticket must be the total net amount over the total number of sales, not the mean of the printed averages. Take hour 8 with 3 sales and a net total of 60, and hour 9 with 5 sales and 150. Today the two lines show those figures and nothing derived from them. With the change, the lines also show averages of 20 and 30, and the summary shows 210 over 8, which is 26.25. The mean of the two averages would be 25, which is wrong because it gives the quieter hour too much weight.

For the busiest period I keep the highest count seen so far and compare with a strict greater-than, starting from zero. In the same example the summary prints "Maior Movimento: 9 (5 vendas)". If hour 10 also had 5 sales, hour 9 would stay, since the later row only equals it. A count of one prints "venda" in the singular. The comparison is per row, as the bars are, so the line always names one of the tallest bars.

The period is named with the field of the group header, not always with HORA. On the weekday layout the header prints DIASEMANA while the group breaks on HORA, and a bare weekday number would send the reader back to the legend. Using campoGrupo makes the summary speak the same way as the headers. The comment above the table says that this field is just what the header prints, which stops being true, so I correct it.

The texts have to outlive the constructor's loop, because the handlers run at print time. Adding a member to the form would mean altering its header for something only these handlers use. A shared pointer created in each pass of the loop and captured by the report's handler and by the column's handler is enough. Each layout has its own object, so printing one does not disturb another, and it holds only strings, so it forms no ownership cycle with the report.

Some edge cases follow from this. With a closed or empty dataset the result is blank, and because it is assigned whole at each print, a second preview does not repeat texts from the first. A row without sales prints "0.00" and can never be the busiest. If no row has sales, the overall ticket is "0.00" and the busiest line stays empty. If a record number ever falls outside the list, the list's value function returns an empty text.

I add up the net amounts as doubles and turn the sum into Money once, through Money::fromDouble, which takes the nearest value with four decimals. For amounts in cents at the size of a shop's sales, that absorbs the binary error. The averages of the single rows go straight from AsMoney, without that step. Filling the chart and computing the texts means two walks over the rows, which is cheap for rows summed per hour or per day, and it leaves PreencheGrafico usable alone.

A test should open the dataset with the two hours above, render RLReport1 and check the averages on the detail lines, the overall value and the busiest line. It should add a tied hour and a row without sales, render twice to show that nothing accumulates, and render RLReport3 to check that the busiest day appears as DIASEMANA gives it. I would also assert that the chart's labels and values are still 8 and 9 with 3 and 5, and that the cursor is back on its row after PreencheGrafico.

@@ -3,10 +3,14 @@
  * payment-form layouts, dsCupomHora the three chart layouts. The chart layouts come from one loop
  * over a constant table, so their bands and columns differ just by what a table row says. Control
  * names carry the row's suffix or chart name, and later steps find controls again by those names.
- * The charts stay empty until a layout's beforePrint calls PreencheGrafico, which walks the same
- * dataset the layout prints from and then puts its cursor back.
+ * The charts stay empty until a layout's beforePrint calls PreencheGrafico. The same handler works
+ * out the average tickets and the busiest period. Both walk the dataset the layout prints from
+ * through PercorreLinhas, which puts the cursor back afterwards.
  */
 #include "reports/uRelCupomResumoVendedorFPagto.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/ClientDataSet.h"
 #include "reports/RelCupomLayouts.h"
@@ -48,8 +52,9 @@
 };
 
 // The sufixo must differ from row to row, because it is appended to the band and control names.
-// The campoGrupo is just the field printed in the group header; the loop groups by HORA for each
-// row, so the weekday layout prints DIASEMANA while it breaks on HORA.
+// The campoGrupo is the field printed in the group header, and it also names the busiest period in
+// the summary. The loop groups by HORA for each row, so the weekday layout prints DIASEMANA while
+// it breaks on HORA.
 const TGrafico kGraficos[] = {
     {"RLReport1", "rlSistema2", "Relatório de Vendas Agrupado por Hora de Emissão", "RLLabel33", "Hora", "Hora:", "HORA", "DBChart1",
      "Gráfico de Vendas Agrupado por Hora", "Hora", false},
@@ -58,6 +63,58 @@
     {"RLReport3", "rlSistema4", "Relatório de Vendas Agrupado por Dia da Semana", "RLLabel66", "DiaSemana", "Dia da Semana:",
      "DIASEMANA", "DBChart3", "Gráfico de Vendas Agrupado por Dia da Seman", "Dia da Semana", true},
 };
+
+// Calls `linha` once per row, in dataset order, with the dataset standing on that row. A missing or
+// closed dataset has no rows.
+void PercorreLinhas(TClientDataSet* ds, const std::function<void(TClientDataSet&)>& linha)
+{
+    if (!ds || !ds->Active()) return;
+    // The layout prints from this same dataset, and the loop leaves the cursor at the end. Without
+    // the saved position, the rows to be printed could be skipped.
+    const int atual = ds->RecNo();
+    for (ds->First(); !ds->Eof(); ds->Next()) linha(*ds);
+    // A position of zero or less names no row, so nothing is restored then.
+    if (atual > 0) ds->SetRecNo(atual);
+}
+
+// The texts a chart layout derives from its rows; all of them are empty without rows.
+struct TDestaques {
+    QStringList tickets;  // the average ticket of each row, in dataset order
+    QString ticketGeral;
+    QString maiorMovimento;
+};
+
+// Rows 8 with 3 sales of 60.00 net and 9 with 5 sales of 150.00 net give the averages 20 and 30,
+// the overall average 26.25 and "Maior Movimento: 9 (5 vendas)".
+TDestaques CalculaDestaques(TClientDataSet* ds, const QString& campoGrupo)
+{
+    TDestaques d;
+    double liquido = 0;
+    int vendas = 0;
+    int maior = 0;
+    QString periodo;
+    PercorreLinhas(ds, [&](TClientDataSet& linha) {
+        const TField& total = linha.FieldByName(QStringLiteral("TOTALLIQUIDO"));
+        const int qtde = linha.FieldByName(QStringLiteral("QTDEVENDAS")).AsInteger();
+        d.tickets << rel_cupom::TextoTicket(total.AsMoney(), qtde);
+        liquido += total.AsFloat();
+        vendas += qtde;
+        // Strictly greater, so the first of several equal periods is the one named.
+        if (qtde > maior) {
+            maior = qtde;
+            periodo = linha.FieldByName(campoGrupo).AsString();
+        }
+    });
+    if (d.tickets.isEmpty()) return d;
+    // The whole amount over all the sales: the mean of the rows' averages would give a quiet hour
+    // the weight of a busy one.
+    d.ticketGeral = rel_cupom::TextoTicket(Money::fromDouble(liquido), vendas);
+    if (maior > 0)
+        d.maiorMovimento = QStringLiteral("Maior Movimento: %1 (%2 %3)")
+                               .arg(periodo, QString::number(maior),
+                                    maior == 1 ? QStringLiteral("venda") : QStringLiteral("vendas"));
+    return d;
+}
 
 }  // namespace rel_cupom_fpagto
 
@@ -138,7 +195,19 @@
                             {QStringLiteral("Acréscimo"), QStringLiteral("ACRESCIMO"), 130, v, true},
                             {QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), 130, v, true},
                             {QStringLiteral("Total Liquído"), QStringLiteral("TOTALLIQUIDO"), 140, v, true},
-                            {QStringLiteral("Qtde. Vendas"), QStringLiteral("QTDEVENDAS"), 100, QStringLiteral("0"), true}});
+                            {QStringLiteral("Qtde. Vendas"), QStringLiteral("QTDEVENDAS"), 100, QStringLiteral("0"), true},
+                            {QStringLiteral("Ticket Médio"), QStringLiteral("TICKETMEDIO"), 88, v, true}});
+        Report* self = &r;
+        // Shared by the handlers of this layout, which run long after the loop has ended.
+        const auto destaques = std::make_shared<rcf::TDestaques>();
+        // TICKETMEDIO only gives the control a name of its own; the dataset has no such field. The
+        // control is bound to the net total, and its text is replaced by the average of the row.
+        ReportControl& ticket = r.control(QStringLiteral("RLDB") + suf + QStringLiteral("TICKETMEDIO"));
+        ticket.dataField = QStringLiteral("TOTALLIQUIDO");
+        ticket.beforePrint = [self, destaques](QString& text, bool&) {
+            // The record number counts from 1, the list from 0.
+            text = destaques->tickets.value(self->recordNumber() - 1);
+        };
         // The height of 330 has to hold the totals from 18, the chart from 40 to 310 and the axis
         // caption from 312 to 326.
         ReportBand& s = r.addBand(QStringLiteral("RLBandResumo") + suf, BandKind::Summary, 330);
@@ -155,6 +224,14 @@
         // The number of sales is a whole number, so its total gets the mask of its column in place
         // of a money format.
         r.control(QStringLiteral("rlSomaQtdeVendas") + suf).mask = QStringLiteral("0");
+        // The overall average stands under its column, which starts at 630, and is three pixels
+        // narrower than it, as the sums are. An average cannot be summed, so this is a label that
+        // gets its text before printing.
+        s.addLabel(QStringLiteral("rlTicketGeral") + suf, {630, 18, 85, 14}, QString())
+            .setAlignment(Qt::AlignRight | Qt::AlignTop)
+            .setBold();
+        // The busiest period goes on the line of the "Total Geral: " caption, to the right of it.
+        s.addLabel(QStringLiteral("rlMaiorMovimento") + suf, {130, 3, 580, 14}, QString());
         // Added without data; PreencheGrafico looks it up by this name, so both must use
         // gr.grafico.
         ReportControl& c = s.addChart(QString::fromLatin1(gr.grafico), {20, 40, 560, 270}, ReportChartKind::Bar);
@@ -170,12 +247,18 @@
                       {QStringLiteral("0 - DOMINGO"), QStringLiteral("1 - SEGUNDA"), QStringLiteral("2 - TERÇA"),
                        QStringLiteral("3 - QUARTA"), QStringLiteral("4 - QUINTA"), QStringLiteral("5 - SEXTA"),
                        QStringLiteral("6 - SÁBADO")});
-        Report* self = &r;
         const QString nome = QString::fromLatin1(gr.grafico);
+        const QString campoGrupo = QString::fromLatin1(gr.campoGrupo);
         // Filling waits until printing because the dataset may be opened or filtered after the
-        // form is built. The lambda copies the pointer and the name, since the loop's locals are
+        // form is built. The lambda copies the pointers and the names, since the loop's locals are
         // gone by then; its flag is left untouched, so the layout prints whatever the chart holds.
-        r.beforePrint = [this, self, nome](bool&) { PreencheGrafico(*self, nome); };
+        r.beforePrint = [this, self, nome, suf, campoGrupo, destaques](bool&) {
+            PreencheGrafico(*self, nome);
+            // Assigned whole, so nothing of an earlier print stays behind.
+            *destaques = rcf::CalculaDestaques(dsCupomHora.DataSet(), campoGrupo);
+            self->control(QStringLiteral("rlTicketGeral") + suf).caption = destaques->ticketGeral;
+            self->control(QStringLiteral("rlMaiorMovimento") + suf).caption = destaques->maiorMovimento;
+        };
     }
 }
 
@@ -185,19 +268,12 @@
 void TfRelCupomResumoVendedorFPagto::PreencheGrafico(Report& r, const QString& grafico)
 {
     ReportControl& c = r.control(grafico);
-    // Clearing comes before the dataset check, so a second print does not double the bars and a
-    // closed dataset leaves an empty chart, not the previous one.
+    // Clearing comes before the walk, so a second print does not double the bars and a closed
+    // dataset, which has no rows to walk, leaves an empty chart, not the previous one.
     c.chartLabels.clear();
     c.chartValues.clear();
-    TClientDataSet* ds = dsCupomHora.DataSet();
-    if (!ds || !ds->Active()) return;
-    // The layout prints from this same dataset, and the loop leaves the cursor at the end. Without
-    // the saved position, the rows to be printed could be skipped.
-    const int atual = ds->RecNo();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        c.chartLabels << ds->FieldByName(QStringLiteral("HORA")).AsString();
-        c.chartValues.push_back(ds->FieldByName(QStringLiteral("QTDEVENDAS")).AsFloat());
-    }
-    // A position of zero or less names no row, so nothing is restored then.
-    if (atual > 0) ds->SetRecNo(atual);
-}
+    rcf::PercorreLinhas(dsCupomHora.DataSet(), [&c](TClientDataSet& linha) {
+        c.chartLabels << linha.FieldByName(QStringLiteral("HORA")).AsString();
+        c.chartValues.push_back(linha.FieldByName(QStringLiteral("QTDEVENDAS")).AsFloat());
+    });
+}
